Clearing bookmarks can delete the writer's own text. When a "<bookmark " code is left unclosed on its line and a ">" occurs somewhere in a later paragraph, everything between the two is treated as one code and removed. An unclosed code should stay as it stands, the text after it should be kept, and complete bookmark codes on later lines should still be cleared.

`bookmarkCodeSpans` finds the opening `<bookmark `, then takes the first `>` anywhere after it as the end of the code. It gives up only when no `>` follows in the rest of the text. The name check, `unfitForCode`, already works from a different rule: a name may not hold a line end, because that would split the code over two paragraphs. The scan never applies this rule, so an opening that a writer typed and did not finish reaches across paragraphs to whatever `>` comes next. The spans it returns are what gets deleted, so the result is lost text and not just a miscounted bookmark.

Take the text `<bookmark a`, a CR, then `Dear <bookmark b>`. The opening is at 0 and the first `>` is at 28, so the present scan returns a single span with start 0 and length 29, which is the whole text, `Dear` included. With the line end respected, the scan stops at the CR at 11 and records nothing there. It then finds the second opening at 17 and returns start 17 and length 12, so only `<bookmark b>` goes. A plain comparison sign does the same harm today: with `if x > y` on the second line instead, the span covers 18 characters and only ` y` survives. Under the new rule there is no span at all.

I want one definition of where a name stops, so I put it in a small helper, `nameStop`, which walks to the first `>`, CR or LF, or to the end of the text. `unfitForCode` then becomes the question whether a name stops before its own end. That gives the same answers as the three `contains` calls, including false for an empty name. The alternative is to keep `indexOf` for `>` and then check the stretch in between for line ends. That could read far past the line for each unclosed opening and read the same stretch again for the next one, whereas stopping at the line end keeps the scan to one pass.

The handling of an unclosed code has to change as well. Today the loop can break there, because no `>` follows and so no complete code can follow either. Once a line end also counts as a stop, later lines may well hold complete codes, so the loop has to go on. I resume the search at the stop itself. The character there is a `>` or a line end, never the start of an opening, and when the stop is the end of the text the next `indexOf` finds nothing and the loop ends. A code that closes on its own line gives exactly the span it gives now.

Tests should run both `menuClearSectionBookmarks` and `menuClearAllBookmarks` on an unclosed opening followed by a paragraph with a complete code, and on one followed by a bare `>`. They should use LF as well as CR, and include an unclosed opening at the very end of the text. I still have to check that no existing test expects a code to close across paragraphs.

@@ -36,12 +36,26 @@
 
 const QString kBookmarkOpening = QStringLiteral("<bookmark ");
 
+// Where a code's name that begins at from stops: at the ">" that closes the
+// code, or at the line end that leaves it unclosed; the length of text when
+// neither comes.
+qsizetype nameStop(const QString &text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        if (c == QLatin1Char('>') || c == QChar(13) || c == QChar(10))
+            break;
+        ++from;
+    }
+    return from;
+}
+
 // A name that holds ">" would end its code early and leave the rest of the
 // name in the text; one that holds a line end would split the code over two
 // paragraphs, where no scan finds it whole.
 bool unfitForCode(const QString &name)
 {
-    return name.contains(QLatin1Char('>')) || name.contains(QChar(13)) || name.contains(QChar(10));
+    return nameStop(name, 0) < name.size();
 }
 
 // A code of the text: 0-based start and length.
@@ -60,12 +74,13 @@
         const qsizetype start = text.indexOf(kBookmarkOpening, from, Qt::CaseInsensitive);
         if (start < 0)
             break;
-        const qsizetype end = text.indexOf(QLatin1Char('>'), start + kBookmarkOpening.size());
-        // A code that never closes is left as it stands, and so is all after it.
-        if (end < 0)
-            break;
-        spans.append({int(start), int(end - start + 1)});
-        from = end + 1;
+        const qsizetype stop = nameStop(text, start + kBookmarkOpening.size());
+        // A code that does not close on its own line is left as it stands: a
+        // ">" further down belongs to other text. The lines after it may
+        // still hold complete codes, so the search goes on from there.
+        if (stop < text.size() && text.at(stop) == QLatin1Char('>'))
+            spans.append({int(start), int(stop - start + 1)});
+        from = stop;
     }
     return spans;
 }
